The out-of-range test for the file list has gaps. It never tries setText, it tries position 0 only with text and no negative position at all, and it has no selected entry, so a rejected call that loses the selection would pass. A row with a mistyped operation silently tests select instead. The test should cover these cases, so that error handling regressions show up.

The test drives FileListModel through a table of operation names and positions, and compares the description of the caught Failure with an expected message. The dispatch knows "text", "insert" and "remove" by name, and its final else calls select for anything else. setText is also meant to reject a position outside the list, since the model's header says that such a position throws Failure, but this dispatch has no branch for it.

The catch-all else is the more dangerous part. A row with operation "setText" and position 3 goes to select(3) under the present lines. That call throws "Index out of bounds: the file list has no position 3.", which is exactly the message the row would expect, so the row passes without ever calling setText. The same operation with position 0 goes to select(0), which selects nothing and does not throw, so thrown stays empty and the comparison fails for a misleading reason. With a setText branch, both rows call setText and expect the message for their own position. I also give select its own branch and let an unknown name fail with that name in the message, because a mistyped row should not be able to pass.

For the positions, I add 0 for setText, insert and remove, because positions are 1-based and an off-by-one in a lower bound would show there first. One negative position goes to text, so that a check which singles out 0 is not enough. Position 0 stays out for select, where it is a valid request to select nothing. I also leave out a negative select: the header's rule suggests that it throws, but select treats 0 specially, so its lower bound still has to be checked before a test pins it down. The bounds check is probably shared, since the header declares a single requirePosition helper, but the rows should hold even if one operation later gets its own check.

The second gap is the state after a rejection. The present lines append A and B, select nothing, and afterwards compare only the entries. If remove(3) cleared the selection before it threw, nothing here would notice. I select position 2 before the call and expect listState to give "A[B]" afterwards. B is the better choice because it is the last entry, next to the upper bound that half of the rows in the extended table overstep. The comparison of entries() stays, because it reports a damaged list directly, while listState adds the selection.

A separate test for setText would repeat the try block and the message comparison, so extending the table is simpler. The comment about position 3 has to mention setText as well, because setText also rejects 3 when the list has two entries. The model itself needs no change: these cases pin down the behaviour that its header already promises.

@@ -67,8 +67,15 @@
 
         QTest::newRow("text 0") << "text" << 0 << "Index out of bounds: the file list has no position 0.";
         QTest::newRow("text past the end") << "text" << 3 << "Index out of bounds: the file list has no position 3.";
-        // With two entries, insert accepts 3 (an append) but not 4, while text, remove and select
-        // already reject 3.
+        QTest::newRow("text negative") << "text" << -1 << "Index out of bounds: the file list has no position -1.";
+        // Positions start at 1, so 0 lies before the list. Only select accepts it, to select nothing.
+        QTest::newRow("setText 0") << "setText" << 0 << "Index out of bounds: the file list has no position 0.";
+        QTest::newRow("insert 0") << "insert" << 0 << "Index out of bounds: the file list has no position 0.";
+        QTest::newRow("remove 0") << "remove" << 0 << "Index out of bounds: the file list has no position 0.";
+        // With two entries, insert accepts 3 (an append) but not 4, while text, setText, remove and
+        // select already reject 3.
+        QTest::newRow("setText past the end")
+            << "setText" << 3 << "Index out of bounds: the file list has no position 3.";
         QTest::newRow("insert two past the end")
             << "insert" << 4 << "Index out of bounds: the file list has no position 4.";
         QTest::newRow("remove past the end")
@@ -85,22 +92,30 @@
 
         m_model->append(QStringLiteral("A"));
         m_model->append(QStringLiteral("B"));
+        // With B selected, a rejected operation that loses the selection shows up below.
+        m_model->select(2);
         QString thrown;
         try {
             if (operation == u"text")
                 m_model->text(position);
+            else if (operation == u"setText")
+                m_model->setText(position, QStringLiteral("X"));
             else if (operation == u"insert")
                 m_model->insert(position, QStringLiteral("X"));
             else if (operation == u"remove")
                 m_model->remove(position);
+            else if (operation == u"select")
+                m_model->select(position);
             else
-                m_model->select(position);
+                // A mistyped row must not pass by testing some other operation.
+                QFAIL(qPrintable(QStringLiteral("Unknown operation: %1").arg(operation)));
         } catch (const Failure& failure) {
             thrown = failure.description();
         }
         QCOMPARE(thrown, message);
-        // A rejected operation leaves the entries untouched.
+        // A rejected operation leaves the entries and the selection untouched.
         QCOMPARE(m_model->entries(), QStringList({"A", "B"}));
+        QCOMPARE(listState(*m_model), QStringLiteral("A[B]"));
     }
 
     void selectionFollowsItsEntry()
